On a desktop with several screens, the form should be fitted to the free area of the screen that holds most of it. Today only the form's centre point counts. A form whose centre falls below a shorter second screen is fitted to the primary screen, even when it touches only the second one. A form that lies on no screen should still use the primary screen.

AvailableArea builds `designed` from the outer rectangle and asks QGuiApplication::screenAt for the screen under its centre. If no screen contains that point, it takes the primary screen. The FormPeer interface promises something else: the free area of the screen that holds most of `outer`. A single point only approximates that. The two disagree when screens differ in height or leave gaps between them. TForm uses the answer to fit its window to the screen, so a wrong screen probably means a wrong position or size.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0. A form at 1950,600 of size 800x600 has its centre at 2349,899, which is below the second screen. screenAt returns null and the present code uses the primary screen, which the form does not touch at all. The second screen holds 800x120 of its pixels, so the new code chooses that one. The centre can also mislead when it does hit a screen. A form at 1500,500 of size 1000x400 has its centre at 1999,699, on the second screen. That screen holds 580x220 pixels of the form, or 127600, while the primary holds 420x400, or 168000. Today the second screen is chosen; by overlap it is the primary.

I measure the overlap against each screen's full geometry, not its availableGeometry. The question is which screen the form is on, and a panel along an edge should not shift that choice. The free area is still what gets returned, once the screen is known. Trying the overlap only when screenAt returns null would be a smaller change, but it would leave the second example wrong. The pixel count is kept in 64 bits, because the product of two large extents need not fit in an int.

The search starts from the screen under the centre, and another screen replaces it only if it holds strictly more pixels. A form split evenly between two screens therefore keeps the screen it gets today, and so does a form on mirrored screens. If the centre is on no screen and two screens tie, the first in Qt's list wins. An outer rectangle of zero size overlaps nothing, so the centre decides as before. When neither the centre nor any overlap finds a screen, the primary is used, and with no screen at all the result is still nullopt. With one screen nothing changes, since both the overlap and the fallback lead to that screen.

A test needs a platform set up with at least two screens of different heights, and whether the existing test setup can provide that still has to be checked. It should pin down both examples above, an even split that stays with the centre's screen, and a form far outside every screen that gets the primary's free area.

@@ -25,6 +25,31 @@
 // give the window. Window managers answer in a few milliseconds; one that
 // does not answer in time is heard later, and the frame is fitted then.
 constexpr std::chrono::milliseconds kFrameAnswerWait{250};
+
+// How many pixels of `area` lie on the screen, its panels and docks included.
+std::int64_t pixelsOn(const QScreen& screen, const QRect& area)
+{
+    const QRect held = screen.geometry().intersected(area);
+    return std::int64_t{held.width()} * held.height();
+}
+
+// The screen that holds most of `area`; among screens that hold equally
+// much of it, the one its centre is on. An area that lies on no screen goes
+// to the primary one. Null when there is no screen.
+QScreen* screenHolding(const QRect& area)
+{
+    QScreen* best = QGuiApplication::screenAt(area.center());
+    std::int64_t most = best ? pixelsOn(*best, area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t held = pixelsOn(*screen, area);
+        if (held > most) {
+            best = screen;
+            most = held;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
 
 // The form's window as a screen reader sees it: a frame named by its title,
 // which is not sensitive while a modal window (the error box) blocks it.
@@ -189,9 +214,7 @@
     std::optional<Rect> AvailableArea(const Rect& outer) const override
     {
         const QRect designed(outer.Left, outer.Top, outer.Width, outer.Height);
-        QScreen* screen = QGuiApplication::screenAt(designed.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenHolding(designed);
         if (!screen)
             return std::nullopt;
         const QRect area = screen->availableGeometry();
